The checks on how Vungle videos end are too loose. The outcome test compares only the last note, after the full length has passed, so an early or repeated finish event goes unnoticed. The watched time also carries over from one outcome to the next. Please have the tests pin the exact Vungle events, when they arrive and the time each one reports. They should also show that an early close gives no second answer, that refused Vungle plays each get one unfinished event, and that neither network's video length depends on the game's time scale.

The Vungle half of the outcome loop is the weak spot. It plays REWARDED-1, runs all of c.frames in one go, and then compares journal.Texts().back() with the expected finish text. Apart from that it counts the start notes and, for the outcomes with an overlay, looks at watched. Nothing examines the state one frame before the answer, and nothing runs after it.

Take the Finished case, where c.frames is 240. Suppose the finish event came at frame 200, or came twice within the 240 frames. The journal would end with "finish REWARDED-1 completed" either way, the start count would still be 1, and the text checks would pass. The watched time might expose an early end, but only if the SDK reported the shorter time honestly. A duplicate carrying the right time would not show up at all.

The second problem is the watched member itself. Its comment promises that it is negative until a finish event arrives. That holds for the first video of a test only, because StartVungle never sets it back to -1.0. In the loop the Finished case leaves 4.0 in it, so the Skipped case begins with 4.0 already there, which is exactly the value it goes on to expect. The text comparison would still catch a missing event today, but the number on its own proves less than the comment claims.

I could reset the double to -1.0 at the start of each video, and that would repair the comment. It would still keep only the latest value, so two finish events would look like one. A vector with one entry per finish event handles both concerns: its size says how many events came, and each entry belongs to a known event. A video that never reported leaves no entry, which is a clearer signal than a negative number.

The clearing belongs where the listeners are added. StartOver comes from the shared test support and does not know this fixture's member, so it cannot clear it. I also want a test that listens to Vungle while its server has no fill, and StartVungle cannot serve that, because it asserts that the ad is available. So the listeners move into a helper of their own, and StartVungle sets the sandbox, calls that helper and then Init. The listeners still go in before Init, so no event is missed.

In the loop I build the expected list of notes instead of looking at the last one. For an outcome with an overlay, the list holds the start note one frame before the answer and gains the finish note on the next frame. For Failed, where c.frames is 1, the first wait is 0 frames and the list is empty, which also shows that the event does not run inside PlayAd. This exact comparison covers the old count of start notes, so no check is lost.

After the answer I let another 240 frames pass and compare the same list again. That catches a late second finish event. At that point the overlay must be gone and the placement available again, since the documentation of Vungle says a placement reloads after it is played, and StartVungle sets the load delay to 0. I also check the caption "Vungle Video", which the documentation of AdOverlay gives for this overlay.

The watched time now gets a check for every outcome. Finished and Skipped must report 4.0 seconds, as the present lines already expect. Failed must report 0.0, because TimeWatched is documented as seconds on screen and a failed video never appears. Under the present lines the Failed case's own finish event overwrites the 4.0 left over from the cases before it, and nobody looks at the new value.

The early-close test needs the same treatment. On the Unity Ads side it checks for a single "Skipped" one frame after the press and then moves on to StartOver. If the original timer survived the close, it would produce a second answer about three seconds later, and the test would never see it. Waiting 240 more frames covers the moment at which the video would have ended by itself. On the Vungle side I check that only the start note exists before the close, that the close adds one unfinished event, and that the wait adds no more.

Refused plays on Vungle deserve a test of their own. The documentation promises a logged warning and an unfinished finish event when nothing is available. I use three situations: a placement that was never loaded, the same placement played again while its video is on screen, and a server without fill. The last one goes through the PlayAd overload that takes options, so that entry point is exercised as well.

The repeated play is the most interesting of these. The first PlayAd uses up the ad, so one frame later a second PlayAd on REWARDED-1 finds nothing available. The journal should then read start, unfinished finish, and, 240 frames after the first play, completed finish. The finish for the refused play carries the same placement name as the running video, so only the exact list tells them apart. The old single double would also have been overwritten here, whereas the vector keeps all three entries, and the last must be 4.0.

For the warning I count log lines of level Warning before and after the play and require the number to grow. I do not check the message text, because the header promises a warning without giving its wording, and guessing at it would make the test fragile. An exact increase by one would also be stricter than what is promised.

The time scale is the remaining gap. AdOverlay documents that ads run on unscaled time, so a paused game does not hold them up. I use a scale of 0, which would freeze a video timed on scaled time, and a scale of 2, which would end such a video after 120 frames instead of 240. Both networks must stay silent about the end at frame 239 and answer at frame 240. The scale is set after the ad has loaded, so the test concerns the video and not the load.

Some things I leave alone on purpose. I do not check how long a refused play says it was watched, because the documentation settles only that its event is unfinished. I also do not test what happens when a different Vungle placement is played while a video is on screen, as that behaviour still has to be checked in the SDK. Everything expected here rests on the documented contract or on timings the tests already rely on, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AdSdkTestSupport.h"
 #include "platform/adsdk/AdOverlay.h"
@@ -36,24 +38,36 @@
         UnityAds::Show(UnityAds::kRewardedVideoPlacement,
                        ShowOptions{[this](ShowResult r) { journal.Add(FieldCodec<ShowResult>::ToText(r)); }});
     }
-    // Listeners go in before Init so that no event is missed. Each call adds them anew, so a test
-    // calling this in a loop needs StartOver in between; otherwise one video would leave two start
-    // notes.
+    // Each call adds the listeners anew, so a test calling this in a loop needs StartOver in
+    // between; otherwise one video would leave two start notes. The watched times of earlier
+    // videos are dropped here, because StartOver does not know them.
+    void ListenToVungle() {
+        watched.clear();
+        Vungle::OnAdStartedEvent.AddListener([this](const std::string& p) { journal.Add("start " + p); });
+        Vungle::OnAdFinishedEvent.AddListener([this](const std::string& p, AdFinishedEventArgs a) {
+            journal.Add("finish " + p + (a.IsCompletedView ? " completed" : " not completed"));
+            watched.push_back(a.TimeWatched);
+        });
+    }
+    // The listeners go in before Init so that no event is missed.
     void StartVungle() {
         AdSandbox::SetLoadDelay("vungle", 0.0);
         AdSandbox::SetShowSeconds("vungle", 4.0);
-        Vungle::OnAdStartedEvent.AddListener([this](const std::string& p) { journal.Add("start " + p); });
-        Vungle::OnAdFinishedEvent.AddListener([this](const std::string& p, AdFinishedEventArgs a) {
-            journal.Add("finish " + p + (a.IsCompletedView ? " completed" : " not completed"));
-            watched = a.TimeWatched;
-        });
+        ListenToVungle();
         Vungle::Init("vungle-app-id", {"REWARDED-1"});
         Frames(1);
         ASSERT_TRUE(Vungle::IsAdvertAvailable("REWARDED-1"));
     }
-    // Negative until a finish event arrives, so a video that never reported cannot pass for one
-    // watched for 0 seconds.
-    double watched = -1.0;
+    // Warnings logged so far, for refusals whose wording is not part of the contract.
+    int Warnings() const {
+        int count = 0;
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Warning) ++count;
+        return count;
+    }
+    // TimeWatched of each finish event in order of arrival. A video that never reported leaves no
+    // entry, so it cannot pass for one watched for 0 seconds.
+    std::vector<double> watched;
 };
 
 TEST_F(VideoOutcomeTest, TheSandboxDecidesHowAVideoLeftToPlayEnds) {
@@ -103,18 +117,59 @@
         StartVungle();
         Vungle::PlayAd("REWARDED-1");
         EXPECT_EQ(Find("VungleVideoAd") != nullptr, c.overlay);
-        Frames(c.frames);
-        // Only the last note is compared, because a video that plays has left its start note
-        // before it.
-        EXPECT_EQ(journal.Texts().back(), c.vungle);
         // A failed video raises the finish event without a start event, so listeners must not
         // count on the two coming in pairs.
-        EXPECT_EQ(journal.Count("start REWARDED-1"), c.overlay ? 1 : 0);
+        std::vector<std::string> expected;
         if (c.overlay) {
-            // The skipped outcome also reports all 4 seconds: here the sandbox changes the verdict
-            // at the end, not the playing time.
-            EXPECT_NEAR(watched, 4.0, 1e-3);
+            EXPECT_EQ(CaptionOf("VungleVideoAd"), "Vungle Video");
+            expected.push_back("start REWARDED-1");
         }
+        // One frame short of the answer a video that plays has only started, and a failed one has
+        // said nothing yet.
+        Frames(c.frames - 1);
+        EXPECT_EQ(journal.Texts(), expected);
+        Frames(1);
+        expected.push_back(c.vungle);
+        EXPECT_EQ(journal.Texts(), expected);
+        // Another full video length brings no further event, only the next ad.
+        Frames(240);
+        EXPECT_EQ(journal.Texts(), expected);
+        EXPECT_EQ(Find("VungleVideoAd"), nullptr);
+        EXPECT_TRUE(Vungle::IsAdvertAvailable("REWARDED-1"));
+        // The skipped outcome also reports all 4 seconds: here the sandbox changes the verdict at
+        // the end, not the playing time. A failed video was never on screen.
+        ASSERT_EQ(watched.size(), 1u);
+        EXPECT_NEAR(watched[0], c.overlay ? 4.0 : 0.0, 1e-3);
+    }
+}
+
+// Videos run on unscaled time. On scaled time a scale of 0 would hold them up for ever and a scale
+// of 2 would end them after 120 frames; both must take the usual 240.
+TEST_F(VideoOutcomeTest, TheTimeScaleDoesNotChangeHowLongAVideoPlays) {
+    for (const float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        StartOver();
+        StartUnity();
+        // Set once the video is loaded, so that only the show runs under the new scale.
+        Time::SetTimeScale(scale);
+        ShowRewarded();
+        Frames(239);
+        EXPECT_TRUE(UnityAds::isShowing());
+        EXPECT_TRUE(journal.notes().empty());
+        Frames(1);
+        EXPECT_EQ(journal.Texts(), std::vector<std::string>{"Finished"});
+
+        StartOver();
+        StartVungle();
+        Time::SetTimeScale(scale);
+        Vungle::PlayAd("REWARDED-1");
+        Frames(239);
+        EXPECT_EQ(journal.Texts(), std::vector<std::string>{"start REWARDED-1"});
+        Frames(1);
+        EXPECT_EQ(journal.Texts(),
+                  (std::vector<std::string>{"start REWARDED-1", "finish REWARDED-1 completed"}));
+        ASSERT_EQ(watched.size(), 1u);
+        EXPECT_NEAR(watched[0], 4.0, 1e-3);
     }
 }
 
@@ -129,6 +184,9 @@
     // results.
     Frames(1);
     EXPECT_EQ(journal.Texts(), std::vector<std::string>{"Skipped"});
+    // The moment at which the video would have ended by itself passes without a second answer.
+    Frames(240);
+    EXPECT_EQ(journal.notes().size(), 1u);
 
     StartOver();
     StartVungle();
@@ -139,11 +197,16 @@
     auto* overlay = FindObjectOfType<AdOverlay>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->video);
+    EXPECT_EQ(journal.Texts(), std::vector<std::string>{"start REWARDED-1"});
     EXPECT_NEAR(overlay->SecondsLeft(), 2.5f, 1e-3f);
     ASSERT_TRUE(CallMethod(*overlay, "Close").ok);  // as a content binding would
     Frames(1);
-    EXPECT_EQ(journal.Texts().back(), "finish REWARDED-1 not completed");
-    EXPECT_NEAR(watched, 1.5, 1e-3);
+    const std::vector<std::string> closed = {"start REWARDED-1", "finish REWARDED-1 not completed"};
+    EXPECT_EQ(journal.Texts(), closed);
+    Frames(240);
+    EXPECT_EQ(journal.Texts(), closed);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_NEAR(watched[0], 1.5, 1e-3);
 }
 
 TEST_F(VideoOutcomeTest, UnityAdsAnswersEveryShowExactlyOnce) {
@@ -184,6 +247,51 @@
     EXPECT_EQ(FindObjectOfType<AdOverlay>(), nullptr);
 }
 
+TEST_F(VideoOutcomeTest, VungleAnswersEveryPlayExactlyOnce) {
+    StartVungle();
+    // Neither named at Init nor loaded later, so nothing is cached for this placement.
+    int warnings = Warnings();
+    Vungle::PlayAd("BONUS");
+    EXPECT_EQ(FindObjectOfType<AdOverlay>(), nullptr);
+    EXPECT_TRUE(journal.notes().empty());
+    Frames(1);
+    std::vector<std::string> expected = {"finish BONUS not completed"};
+    EXPECT_EQ(journal.Texts(), expected);
+    EXPECT_GT(Warnings(), warnings);
+
+    // The first play uses the ad up, so a second one during the video finds nothing to show. Its
+    // unfinished event names the same placement but must not end the running video.
+    Vungle::PlayAd("REWARDED-1");
+    Frames(1);
+    EXPECT_FALSE(Vungle::IsAdvertAvailable("REWARDED-1"));
+    Vungle::PlayAd("REWARDED-1");
+    Frames(1);
+    expected.push_back("start REWARDED-1");
+    expected.push_back("finish REWARDED-1 not completed");
+    EXPECT_EQ(journal.Texts(), expected);
+    EXPECT_NE(Find("VungleVideoAd"), nullptr);
+    // 2 of the video's 240 frames have run.
+    Frames(238);
+    expected.push_back("finish REWARDED-1 completed");
+    EXPECT_EQ(journal.Texts(), expected);
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_NEAR(watched[2], 4.0, 1e-3);
+
+    // Nothing filled: the overload with options refuses in the same way.
+    StartOver();
+    AdSandbox::SetFill("vungle", false);
+    ListenToVungle();
+    Vungle::Init("vungle-app-id", {"REWARDED-1"});
+    Frames(60);
+    EXPECT_FALSE(Vungle::IsAdvertAvailable("REWARDED-1"));
+    warnings = Warnings();
+    Vungle::PlayAd(Vungle::PlayOptions{}, "REWARDED-1");
+    Frames(1);
+    EXPECT_EQ(journal.Texts(), std::vector<std::string>{"finish REWARDED-1 not completed"});
+    EXPECT_GT(Warnings(), warnings);
+    EXPECT_EQ(FindObjectOfType<AdOverlay>(), nullptr);
+}
+
 TEST_F(VideoOutcomeTest, UnityAdsRefusesAnEmptyGameIdAndKeepsItsFirstOne) {
     UnityAds::Initialize("");
     EXPECT_FALSE(UnityAds::isInitialized());
